On a device with several interfaces, `ipconfig` stops at the first connected interface as soon as a default route exists, so later interfaces are missing. It also prints that gateway under whichever connected interface comes first, even when the route leaves through another. `arp -a` repeats the whole cache under every interface. Both listings mislead anyone checking how a device is wired.

Each interface should get its block in `ipconfig`, with a gateway only where its own default route leaves. `arp -a` should list an entry under the first interface whose network holds its address; entries outside every network stay under each interface. Single-interface hosts should read as before.

Both listings are built as one block per interface, but part of each block comes from data that belongs to the whole device. In `ipconfigText` that is the routing table, and in `arpText` it is the ARP cache. Neither place asks which interface a route or a cache entry belongs to. This makes no difference with a single interface, and it gives wrong text as soon as there are two.

In `ipconfigText` the search for the gateway accepts the first entry whose `network` and `mask` are both zero. It never looks at `interfaceIndex`, although `RouteEntry` carries that field. The gateway is therefore printed under the first interface that is up, whichever interface the route uses. Then comes a `break` with the remark that the listing ends with the first gateway, so no later interface is printed. The comment above the link check describes the same effect, with a listing that stops before interface 2.

Take three interfaces that are all up, with addresses 10.0.0.2, 10.0.1.2 and 10.0.2.2, each with mask 255.255.255.0, and one default route to 10.0.1.1 with `interfaceIndex` 1. Today plain `ipconfig` prints the block of interface 0 with "Default Gateway.: 10.0.1.1" and stops. The gateway is under the wrong adapter, and 10.0.1.2 and 10.0.2.2 never appear. With the change, interface 0 shows its address and mask, interface 1 shows its address, mask and the gateway 10.0.1.1, and interface 2 shows its address and mask.

Removing the `break` alone would not be enough. The search would still find the same route on each pass, so 10.0.1.1 would appear under all three adapters, which replaces a missing block with two false gateways. The route has to be matched to the interface being printed, and once that is done there is nothing left for the `break` to do. I put the search into a small helper, `gatewayLine`, which takes the device, the interface index and the `all` flag and returns the finished line.

The helper also keeps the rule for an interface without a gateway: the `all` form prints an empty "Default Gateway.:" line and the plain form prints nothing. If several default routes leave through the same interface, the first one in the table wins, as the current loop does for the table as a whole. I do not start reading the `valid` flag of a route, because the present search ignores it and whether to show a route that is not valid is a separate question.

One consequence deserves a mention. If the default route leaves through an interface that is down, no block shows the gateway, because a disconnected interface gets only its "Media disconnected" text. Today the gateway would appear under the first interface that is up, which suggests a path that this interface does not provide. Leaving it out is the more honest result, and the disconnected block already tells the user where the problem is.

In `arpText` each interface block goes through every used entry of the cache, and the comment there says openly that each block lists the same entries. An `ArpEntry` holds a MAC address, an IP address, an expiry time and the `used` flag, but not the interface where it was learned. The IP address is thus the only thing that can place it. The device already offers `findInterfaceForAddress`, which returns the index of the first interface whose network holds an address, or -1, so I use that rather than repeat the mask arithmetic in the console.

The result -1 needs a decision. Hiding such an entry would make `arp -a` lose information it gives today, and picking one interface for it would be a guess. I keep it under each interface, as now. With the three interfaces above and used entries for 10.0.1.1 and 172.16.0.9, the present code prints both entries in all three blocks. The new code prints only 172.16.0.9 under interfaces 0 and 2, and both entries under interface 1.

An interface with nothing to list gets the existing "No item in Arp Cache" message, even if the cache has entries that belong to another interface. The message keeps its wording and has no line end of its own, since the line that closes the block follows it. Two interfaces on the same network are a limit of this approach: the entry goes under the first of them. The cache records nothing that would separate them, and doing better would mean changing what it stores.

For a device with one interface, the lookup can only give 0 or -1, and both keep the entry in the only block, so `arp -a` reads exactly as before. `ipconfig` also reads the same provided the default route carries `interfaceIndex` 0. Hosts send from interface 0 whatever the index, so the host's own gateway setter probably stores 0, but that should be confirmed. It is also worth checking that `findInterfaceForAddress` skips an interface without an address, because a zero mask would otherwise match every entry.

Both helpers sit in the anonymous namespace beside `adapterLine`, because they need nothing from the console object except `formatIp`, which is a public static function of `CConsoleBox`. They name `C_Device` in their signatures, so I include its header directly instead of relying on the host header to bring it in. The comment that described the early stop becomes false and is rewritten around the same kind of example, and the comment at the top of the file gains a sentence on how device-wide data is placed.

Tests should pin the three-interface `ipconfig` case in both forms, including the empty gateway line that the `all` form prints for interfaces 0 and 2. Another case should have the default route on a disconnected interface, and expect no gateway under the others. For `arp -a`, one test should cover an entry on the second network, an entry outside every network and an interface left with no entries. A host with one interface and a gateway should be compared as whole text, to show that the common output does not move.

@@ -4,12 +4,16 @@
  * tracert marks the console busy first and, once started, leaves without a prompt; a refused start
  * goes through refusedUnlessStarted, which frees the console again. Results come back through
  * locals captured by reference, so the work must be finished when runOnModel returns.
+ *
+ * ipconfig and arp -a write one block per interface. Routes and ARP entries belong to the whole
+ * device, so gatewayLine and arpEntriesText choose those that go under a given interface.
  */
 #include "console/c_hostconsole.h"
 
 #include <cstdio>
 
 #include "net/c_arpcache.h"
+#include "net/c_device.h"
 #include "devices/c_host.h"
 #include "services/c_ping.h"
 #include "services/c_tracert.h"
@@ -25,6 +29,36 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "Ethernet adapter local( %d ):", index);
     return buf;
+}
+
+// The gateway line of one interface: the first default route that leaves through it. Without such
+// a route the full listing shows an empty line and the short one nothing.
+std::string gatewayLine(const C_Device& d, int index, bool all)
+{
+    for (const RouteEntry& r : d.getRouteTable().getEntries())
+        if (r.interfaceIndex == index && r.network.isZero() && r.mask.isZero())
+            return "\tDefault Gateway.: " + CConsoleBox::formatIp(r.nextHop) + "\r\n";
+    return all ? "\tDefault Gateway.: \r\n" : "";
+}
+
+// The used ARP entries that go under one interface, or the message that there are none. The cache
+// does not record where an entry was learned, so its address decides: it goes under the first
+// interface whose network holds it, and under each interface when no network does.
+std::string arpEntriesText(C_Device& d, int index)
+{
+    std::string out;
+    for (const ArpEntry& e : d.getArpCache().getEntries()) {
+        if (!e.used)
+            continue;
+        const int holder = d.findInterfaceForAddress(e.ip);
+        if (holder >= 0 && holder != index)
+            continue;
+        out += CConsoleBox::formatIp(e.ip) + "\t" + e.mac.text() + "\r\n";
+    }
+    // The message has no line end of its own: the caller closes the block.
+    if (out.empty())
+        out = "No item in Arp Cache";
+    return out;
 }
 }  // namespace
 
@@ -83,9 +117,9 @@
             return;
         if (all)
             out += "\tHost Name..........: " + d->getName() + "\r\n\r\n";
-        // An interface that is not up gets only its disconnected block. With interface 0 down, 1
-        // up and a default route present, the text shows 0 as disconnected and 1 with its gateway,
-        // then stops before interface 2.
+        // Every interface gets a block; one that is not up gets only its disconnected block. With
+        // interface 0 down, 1 up with the default route and 2 up without one, the text shows 0 as
+        // disconnected, 1 with its gateway and 2 without a gateway address.
         for (int i = 0; i < d->getInterfaceCount(); ++i) {
             C_Interface* in = d->getInterface(i);
             if (in->linkState != LINK_UP) {
@@ -97,18 +131,7 @@
                 out += "\tPhysical Address..: " + in->getMac().text() + "\r\n";
             out += "\tIP address......: " + formatIp(in->getIp()) + "\r\n";
             out += "\tSubnet Mask.....: " + formatIp(in->getIpMask()) + "\r\n";
-            const RouteEntry* gateway = nullptr;
-            for (const RouteEntry& r : d->getRouteTable().getEntries())
-                if (r.network.isZero() && r.mask.isZero()) {
-                    gateway = &r;
-                    break;
-                }
-            if (gateway) {
-                out += "\tDefault Gateway.: " + formatIp(gateway->nextHop) + "\r\n";
-                break;  // the listing ends with the first gateway
-            }
-            if (all)
-                out += "\tDefault Gateway.: \r\n";
+            out += gatewayLine(*d, i, all);
         }
     });
     return out;
@@ -124,17 +147,7 @@
         for (int i = 0; i < d->getInterfaceCount(); ++i) {
             out += "Interface  ....: " + formatIp(d->getInterface(i)->getIp()) + "\r\n\r\n";
             out += "Net Address\tPhysical Address\r\n";
-            bool any = false;
-            // The cache belongs to the device, so each interface block lists the same used
-            // entries.
-            for (const ArpEntry& e : d->getArpCache().getEntries()) {
-                if (!e.used)
-                    continue;
-                out += formatIp(e.ip) + "\t" + e.mac.text() + "\r\n";
-                any = true;
-            }
-            if (!any)
-                out += "No item in Arp Cache";
+            out += arpEntriesText(*d, i);
             out += "\r\n";
         }
     });
